The shared portrait behind the boy picture, the girl picture and the rank faces has hair and skin but no eyes or mouth, so the people in it look blank. The forty built-in faces do have both, and the two sets look unrelated. Please give the portraits two eyes and a smile, in the same eye and mouth colours as the built-in faces. The features must still be readable at the small size used inside the rank rings, and must scale up with the larger pictures. The built-in faces must look as they do now.

The portrait finishes with its cap of hair: the second cubicTo brings the fringe back along the forehead, the path is filled, and the painter is restored. Nothing is painted on the face after the hair, so the area under the fringe stays plain skin. BuiltInFaces does give its faces features, namely two squares of 2 by 2 pixels in the local colour eye and a bar of 4 by 1 pixels in the local colour mouth. The gap is therefore only in the smooth portraits, which the header describes as the boy and girl pictures and the 25 rank faces.

I put the features in a helper, facialFeatures, and call it from portrait just before the restore. Drawing them in genderFace and RankFaces instead would mean repeating the centre and radius arithmetic that portrait already does. Copying the integer rectangles from BuiltInFaces would not work either, because they are fixed to a cell of 40 by 32 pixels, while measurements in portrait are fractions of r. The helper takes c and r and follows the same convention.

The positions have to fit between the fringe and the chin. The fringe curve starts and ends at 0.12 r above the centre, and its control points lie at 0.35 r above, so its middle is about 0.29 r above the centre. At the eyes' horizontal offset of 0.14 r the curve is still roughly 0.27 r above. Eyes centred 0.1 r above the centre therefore clear the hair. The smile starts and ends 0.08 r below the centre, and its control point at 0.18 r pulls the middle down to 0.13 r. The chin should be at about 0.28 r below, which leaves skin under the mouth.

Size is the real edge case. With r equal to 16, as inside a rank ring, an eye radius of 0.05 r is 0.8 pixels and a line width of 0.04 r is 0.64 pixels, and with antialiasing both would fade into the skin. I give each a minimum of one pixel. The minimum stops mattering for the eyes from r = 20 and for the mouth from r = 25, and beyond that both grow in proportion. std::max needs the algorithm header, so I include it, and I include QPen because the smile is stroked.

Take level 0 of the rank strip, whose cell centre is (20, 20). The left eye is centred at (17.76, 18.4) with radius 1, which covers the whole of pixel (17, 18). Today that pixel is skin, because the fringe there ends near y = 15.8. With the helper in place it becomes kEye, that is 0x23, 0x23, 0x2b. The mouth runs from about x = 17.9 to x = 22.1 and sags from y = 21.28 to y = 22.08. For a larger portrait with r = 47, the eye radius is 2.35 pixels and the mouth line is 1.88 pixels wide.

The colours now serve two painters, so I move them out of BuiltInFaces into kEye and kMouth with the same values. Two copies could drift apart, and matching the built-in faces is part of the purpose. The rectangles in BuiltInFaces stay where they are and antialiasing stays off there, so those faces keep their pixels. The limited palette matters, since that picture is meant to fit 8 bits per pixel, and sharing the constants adds no colour to it.

The smile needs a pen and no brush, whereas the portrait's other shapes are filled. Without NoBrush, drawPath would also fill the area between the curve and its chord. Since the call sits before painter.restore(), neither setting should reach the caller, provided the matching save comes before the clip is set, which I still have to check.

A test should pin the pixel at (17, 18) of the first rank cell to the eye colour, and its mirror at (22, 18) too. It should also check that a boy or girl picture has eye-coloured pixels on both sides of its centre. For BuiltInFaces, comparing the image before and after is enough, because it has to be identical. If any stored reference image of the portraits exists, it probably needs regenerating, since the changed faces are the purpose here.

@@ -7,10 +7,12 @@
  */
 #include "FacePictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "PaintKit.h"
@@ -20,6 +22,34 @@
 namespace faces {
 
 namespace {
+
+// The built-in faces and the portraits share these two, so both sets look related. BuiltInFaces
+// counts them among its flat colours.
+const QColor kEye{0x23, 0x23, 0x2b};
+const QColor kMouth{0xb8, 0x4a, 0x48};
+
+// Two eyes and a smile for a portrait with centre c and radius r. Leaves its own pen and brush set
+// on the painter.
+void facialFeatures(QPainter& painter, const QPointF& c, qreal r)
+{
+    // In RankFaces r is 16, where the plain fractions would give less than a pixel and fade into
+    // the skin, so neither size goes below one pixel.
+    const qreal eyeRadius = std::max<qreal>(r * 0.05, 1);
+    const qreal lineWidth = std::max<qreal>(r * 0.04, 1);
+    // The eyes sit below the fringe, which ends about 0.27 r above the centre at their position.
+    const qreal eyeY = c.y() - r * 0.1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEye);
+    painter.drawEllipse(QPointF(c.x() - r * 0.14, eyeY), eyeRadius, eyeRadius);
+    painter.drawEllipse(QPointF(c.x() + r * 0.14, eyeY), eyeRadius, eyeRadius);
+    // The smile is an open curve; with a brush set, drawPath would fill it as well.
+    QPainterPath smile;
+    smile.moveTo(c.x() - r * 0.13, c.y() + r * 0.08);
+    smile.quadTo(c.x(), c.y() + r * 0.18, c.x() + r * 0.13, c.y() + r * 0.08);
+    painter.setPen(QPen(kMouth, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(smile);
+}
 
 // A head-and-shoulders portrait on a disc, filling the box.
 void portrait(QPainter& painter, const QRectF& box, const QColor& disc, const QColor& hair, bool longHair)
@@ -63,6 +93,8 @@
     top.cubicTo(c.x() - r * 0.45, c.y() - r * 0.75, c.x() + r * 0.45, c.y() - r * 0.75, c.x() + r * 0.4, c.y() - r * 0.12);
     top.cubicTo(c.x() + r * 0.2, c.y() - r * 0.35, c.x() - r * 0.2, c.y() - r * 0.35, c.x() - r * 0.4, c.y() - r * 0.12);
     painter.drawPath(top);
+    // Before the restore, which also takes back the pen and brush that the features set.
+    facialFeatures(painter, c, r);
     painter.restore();
 }
 
@@ -84,8 +116,6 @@
     const QColor hairs[5] = {{0x2a, 0x22, 0x1e}, {0x6b, 0x42, 0x26}, {0xc8, 0x92, 0x3a}, {0x8a, 0x8e, 0x94}, {0xa8, 0x3a, 0x2a}};
     const QColor shirts[8] = {skin::kBlue, skin::kTeal, skin::kGreen, skin::kAmber,
                               skin::kRed,  skin::kSlate, skin::kDeepBlue, QColor(0x8a, 0x5c, 0xb8)};
-    const QColor eye(0x23, 0x23, 0x2b);
-    const QColor mouth(0xb8, 0x4a, 0x48);
     QPainter painter(&canvas);
     // Without antialiasing the shapes add only flat colours: 4 skins, 5 hairs, 8 shirts, an eye
     // and a mouth, 19 in all. Turning it on would blend new shades along each edge.
@@ -114,10 +144,10 @@
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock; 180 * 16
         // therefore fills the upper half as a cap of hair.
         painter.drawChord(QRect(x + 11, 3, 18, 12), 0, 180 * 16);
-        painter.setBrush(eye);
+        painter.setBrush(kEye);
         painter.drawRect(QRect(x + 16, 13, 2, 2));
         painter.drawRect(QRect(x + 22, 13, 2, 2));
-        painter.setBrush(mouth);
+        painter.setBrush(kMouth);
         painter.drawRect(QRect(x + 18, 19, 4, 1));
     }
 }
